The anchor tests repeat their low-level steps. The code that finds a control's place in its window's client coordinates exists twice, once in the Dialog fixture and once in the modal dialog test. Both tests that drag the size grip also pair every mouse input with a message pump by hand. If one copy is corrected and the other is not, the tests measure or drag differently, and a forgotten pump is easy to miss. Each of these steps should be written once and shared. The tests must keep their checks, expected values and order of input.

Two small procedures are spelled out more than once here. The first finds where a control stands: Dialog::Where calls GetDlgItem, then GetWindowRect, then ScreenToClient, and the where lambda in the modal test does exactly the same with d in place of wnd. The second is a mouse step: MouseInput followed by PumpMessages. The grip test writes that pair three times, and the mouse lambda in the modal test writes it once more.

The cause is that the fixture's Where is a member of Dialog and reads its own wnd. The modal test works on a CAnchoredDlg, so it cannot call Where and had to repeat the body. The copies have already diverged in one respect: only the fixture explains why the screen rectangle is converted to client coordinates, while the lambda does the same without a comment. The knowledge belongs in one place that both kinds of window can reach.

I therefore put a free function, PlaceOf, ahead of the fixture. It takes the parent as a const CWnd& and the control id. Both callers have such an object: wnd is a CWnd, and CAnchoredDlg derives from CDialog, which derives from CWnd. The const reference is enough because m_hWnd is a public member and the RECT overload of CWnd::ScreenToClient is const. Taking an HWND instead would lose that overload, since the global ScreenToClient converts a single POINT, and I would have to convert two corners by hand. The function must stand before Dialog so that the name is declared when Where uses it.

I keep Where and the where lambda as one-line forwards rather than replacing their calls. Their callers read well as they are, with only an id to pass, and rewriting every expectation would touch lines that have no duplication in them. The forwards hold no logic of their own, so they cannot drift apart.

For the mouse I add MouseStep, which sends one input to a window and pumps the queue before it returns. I considered a helper for a complete drag with press, move and release, but the two tests do not drag alike. The grip test gives points relative to the grip, whereas the mouse lambda starts from screen offsets and calls ScreenToClient for each message, because the grip moves under the pointer. A single drag helper would need a switch for that difference. One step is the part they really share, and the lambda keeps its own conversion in front of it.

Some values show that the results stay the same. Suppose a parent's client origin is at screen point 100,80 and a control's window rectangle is 110,90 to 190,110. The present body of Where subtracts the origin and answers 10,10,90,30, and PlaceOf makes the same calls on the same handle and answers 10,10,90,30. In the grip test, if cx and cy are both 17, at is 8,8. The present lines send the press at 8,8, the move at 48,38 and the release at 48,38, with a pump after each. Three MouseStep calls send the same three points with a pump after each.

A missing control is the edge case worth a thought. GetDlgItem then answers null and GetWindowRect leaves its RECT untouched, so the zero rectangle is what gets converted. PlaceOf behaves in the same way, because it declares its RECT just as both copies do now. I do not add an assertion there, since this work should not change what a failing test reports. The coordinate parameters of MouseStep are int, which is also what LONG is on this platform layer, so no value is narrowed on the way in.

No new test is needed, because the code being reshaped is itself test code and its present expectations pin it down. The comparison of client.right with 340 after the drag still fails if a mouse step stops being delivered. The comment above the press, which says that each step is pumped before the next, also stays true, although the pumping now happens inside MouseStep. What remains is to run the anchor tests and confirm that they still pass.

@@ -21,6 +21,25 @@
 // where WM_SIZE reaches the anchors through the message map. Controls are registered with Add,
 // tied to the window by Init, and placed by OnSize, which reports whether anything moved.
 enum { kFixed = 101, kCorner = 102, kStretch = 103, kRight = 104, kLate = 105 };
+
+// The rectangle of control `id` in the client coordinates of `parent`.
+RECT PlaceOf(const CWnd& parent, int id)
+{
+    RECT r;
+    ::GetWindowRect(::GetDlgItem(parent.m_hWnd, id), &r);
+    // GetWindowRect answers in screen coordinates; converting to client ones makes the result
+    // independent of where the window stands.
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// One mouse message at x,y in the client area of `window`, handled in full before the next step:
+// the messages it causes are pumped here.
+void MouseStep(HWND window, UINT message, int x, int y)
+{
+    vt::win32::test::MouseInput(window, message, x, y);
+    vt::win32::test::PumpMessages();
+}
 
 // A resizable top-level window with a client area of 300 x 200 and child controls.
 struct Dialog {
@@ -69,15 +88,7 @@
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
         ::SetWindowPos(wnd.m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     }
-    RECT Where(int id)
-    {
-        RECT r;
-        ::GetWindowRect(::GetDlgItem(wnd.m_hWnd, id), &r);
-        // GetWindowRect answers in screen coordinates; converting to client ones makes the result
-        // independent of where the window stands.
-        wnd.ScreenToClient(&r);
-        return r;
-    }
+    RECT Where(int id) { return PlaceOf(wnd, id); }
 };
 
 // Comparing rectangles as text makes a failed check print all four edges: a control at 10,10 of
@@ -161,12 +172,9 @@
     POINT at{cx / 2, cy / 2};
     // The points are relative to the grip. Press, move and release are each pumped before the next
     // step, and the move of 40,30 turns the 300 x 200 client area into 340 x 230.
-    vt::win32::test::MouseInput(grip, WM_LBUTTONDOWN, at.x, at.y);
-    vt::win32::test::PumpMessages();
-    vt::win32::test::MouseInput(grip, WM_MOUSEMOVE, at.x + 40, at.y + 30);
-    vt::win32::test::PumpMessages();
-    vt::win32::test::MouseInput(grip, WM_LBUTTONUP, at.x + 40, at.y + 30);
-    vt::win32::test::PumpMessages();
+    MouseStep(grip, WM_LBUTTONDOWN, at.x, at.y);
+    MouseStep(grip, WM_MOUSEMOVE, at.x + 40, at.y + 30);
+    MouseStep(grip, WM_LBUTTONUP, at.x + 40, at.y + 30);
     RECT client;
     dlg.wnd.GetClientRect(&client);
     EXPECT_EQ(client.right, 340);
@@ -268,12 +276,7 @@
         RECT okBefore{}, okAfter{}, editBefore{}, editAfter{}, gripAfter{};
         RECT client{};
         script.dialogAs<CAnchoredDlg>(200, "Resizable", [&](CAnchoredDlg& d) {
-            auto where = [&](int id) {
-                RECT r;
-                ::GetWindowRect(::GetDlgItem(d.m_hWnd, id), &r);
-                d.ScreenToClient(&r);
-                return r;
-            };
+            auto where = [&](int id) { return PlaceOf(d, id); };
             okBefore = where(IDOK);
             editBefore = where(1001);
             HWND grip = ::GetDlgItem(d.m_hWnd, 59936);
@@ -287,8 +290,7 @@
             auto mouse = [&](UINT message, int dx, int dy) {
                 POINT p{start.x + dx, start.y + dy};
                 ::ScreenToClient(grip, &p);
-                vt::win32::test::MouseInput(grip, message, p.x, p.y);
-                vt::win32::test::PumpMessages();
+                MouseStep(grip, message, p.x, p.y);
             };
             mouse(WM_LBUTTONDOWN, 0, 0);
             mouse(WM_MOUSEMOVE, 30, 10);
